A banned word that contains a space, such as "ab cd", masks nothing today, because the nickname loses its spaces before the search and the listed word does not. The same happens to " bar" from a configured value of "foo, bar", and to a word with a symbol or emoji in it. Operators get no hint that such an entry is dead. A listed word should be matched by what remains of it after losing the characters a nickname loses, with the mask length following that remainder. Entries with nothing left, or with invalid UTF-8, should still mask nothing.

sanitize treats its two inputs differently. The nickname is decoded character by character, and whatever dropped() accepts is left out, including U+0020 and U+3000. The banned words get no such treatment: each is only measured with characters() and then passed to out.find exactly as listed. Since out can no longer contain a space, a listed word that contains one cannot be found. The comment above the loop even states this, so the limit is known, but it makes a plausible entry useless without any sign of it.

The configuration value makes this easy to run into. splitConfigWords cuts at commas and trims nothing, so "foo, bar" gives "foo" and " bar". With that list, sanitize("bar") finds no " bar" and returns "bar" today. Once the listed word goes through the same cleaning, the search is for "bar", which has three characters, and the result is "###". An operator who types a space after the comma surely means the second result.

A word with an inner space behaves the same way. For the list {"ab cd"} and the nickname "ab cd", the first pass produces "abcd", the search for "ab cd" fails, and "abcd" comes back unmasked. With the word reduced to "abcd" as well, the whole nickname becomes "###". The spaces between letters already fail to hide a word in the nickname, so it is reasonable that they do not disable a word in the list either.

I considered trimming in splitConfigWords, but its contract is to keep pieces untouched, and the tests expect " a " and an empty piece to survive. It would also miss inner spaces, symbols and the words that come from parseWordList. Doing the work in sanitize covers both sources and leaves the parsers' results alone. Both the server and the game call sanitize, so they pick up the same rule from one place.

The cleanest form is one function that both the nickname and the words pass through. The decoding loop in sanitize and the one in characters() already walk valid text the same way and differ only in what they collect and in what they do at an invalid byte. I fold them into clean(), which returns the kept bytes, the number of kept characters and whether the input was valid UTF-8. With a single loop calling dropped(), a later change to the set of dropped characters reaches the words automatically, and the two cannot drift apart again.

Validity needs care. In a nickname, an invalid byte is skipped and the rest is kept. For a listed word, characters() returns 0 as soon as decoding fails, so the word never matches, and that is what prevents a match from splitting a character. If I simply used the cleaned bytes of a broken word, an entry such as "a\x81" would start masking "a", which nobody asked for. Hence the valid flag: sanitize ignores it for the nickname and skips any word where it is false. The existing check that "\x81" leaves "あ" alone therefore still holds.

The count has to come from the cleaned word as well. A listed "a b" has three characters as written, but it covers only the two in "ab", so the mask should be "##". Counting kept characters in clean() gives that directly. A word made only of dropped characters, such as a lone space or an emoji, ends with a count of 0 and is skipped like an empty word. That check matters because searching for an empty string would succeed at position 0 and insert a mask there.

Words that match today keep matching in the same way. A word found in out cannot contain a dropped character, so cleaning returns it unchanged with the same count. Results can differ only where the list holds an entry that used to be dead. One consequence is that {"ab", " ab"} now behaves like a list with "ab" twice: "abab" gives "####" instead of "##ab". That is already how a repeated word works, so I leave it. An entry of a symbol plus one letter also becomes a ban on that letter, which follows from the rule but deserves a look at the configured list.

wouldChange compares the output of sanitize with the text, so it starts to report true for nicknames that such entries now catch. If an older game build talks to a newer server, the server could refuse a name that the build accepted. That is probably acceptable for a name the operator meant to ban, but the rollout order still has to be checked. In parseWordList the comment test runs on the raw line, so an indented " # abc" is a word and now equals "#abc" in the search; I note that beside the test.

Tests should pin the inner space, the leading space that comes from splitConfigWords, an ideographic space, and a symbol inside a word. They should also cover the mask length for "a b", a word consisting only of a space, and a word that mixes valid letters with an invalid byte. Matching remains byte-exact with no case folding, so "AB" must still not catch "ab".

@@ -2,7 +2,8 @@
  * Cleans nicknames in two passes: sanitize decodes the text character by character and copies the
  * bytes of those it keeps, then masks banned words in the result. wouldChange runs the same code
  * and compares, so the two can't disagree. The two parsers turn configuration text and a word file
- * into the lists that sanitize takes. Words match by exact bytes, with no case folding.
+ * into the lists that sanitize takes. A listed word first loses the characters that a nickname
+ * would lose, then matches by exact bytes, with no case folding.
  */
 #include "schema/nickname_filter.h"
 
@@ -47,44 +48,51 @@
          (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20 || cp == 0x3000;
 }
 
-// Length in characters, or 0 when the word is not valid UTF-8 (such a word never matches,
-// so a match can never split a character).
-size_t characters(std::string_view word) {
-  size_t n = 0;
-  for (size_t i = 0; i < word.size();) {
+// What is left of a text without its dropped characters and invalid bytes.
+struct Cleaned {
+  std::string bytes;
+  size_t characters = 0;  // counts what is in bytes, not what the source text held
+  bool valid = true;      // false when the source text was not valid UTF-8 throughout
+};
+
+// Nicknames and banned words both go through here, so a word can't wait for a character that
+// no cleaned nickname contains.
+Cleaned clean(std::string_view text) {
+  Cleaned result;
+  result.bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
     uint32_t cp;
-    const size_t len = decode(word, i, cp);
-    if (len == 0) return 0;
+    const size_t len = decode(text, i, cp);
+    if (len == 0) {
+      // Skips a single byte, since the next one may start a valid character.
+      result.valid = false;
+      ++i;
+      continue;
+    }
+    if (!dropped(cp)) {
+      result.bytes.append(text.substr(i, len));
+      ++result.characters;
+    }
     i += len;
-    ++n;
   }
-  return n;
+  return result;
 }
 
 }  // namespace
 
 std::string sanitize(std::string_view text, const std::vector<std::string>& bannedWords) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    const size_t len = decode(text, i, cp);
-    if (len == 0) {
-      // Skips a single byte, since the next one may start a valid character.
-      ++i;
-      continue;
-    }
-    if (!dropped(cp)) out.append(text.substr(i, len));
-    i += len;
-  }
-  // The search runs on the cleaned text, so spaces between letters don't hide a word, and a listed
-  // word that itself contains a space can't match.
-  for (const std::string& word : bannedWords) {
-    const size_t n = characters(word);
-    if (n == 0) continue;
-    const size_t at = out.find(word);
+  std::string out = clean(text).bytes;
+  // The search compares cleaned text with cleaned words, so spaces hide a word neither in the
+  // nickname nor in the list.
+  for (const std::string& listed : bannedWords) {
+    const Cleaned word = clean(listed);
+    // A word that is not valid UTF-8 never matches, so a match can never split a character.
+    if (!word.valid) continue;
+    const size_t n = word.characters;
+    if (n == 0) continue;  // empty, or made of dropped characters alone
+    const size_t at = out.find(word.bytes);
     if (at == std::string::npos) continue;
-    out.replace(at, word.size(), n == 1 ? "#" : n == 2 ? "##" : "###");
+    out.replace(at, word.bytes.size(), n == 1 ? "#" : n == 2 ? "##" : "###");
   }
   return out;
 }
@@ -93,6 +101,7 @@
   return sanitize(text, bannedWords) != text;
 }
 
+// Pieces keep their spaces: "a, b" gives "a" and " b", and sanitize ignores the space.
 std::vector<std::string> splitConfigWords(std::string_view commaSeparated) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -117,7 +126,8 @@
     if (end == std::string_view::npos) end = fileText.size();
     std::string_view line = fileText.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The space counts: "#abc" is kept as a word, "# abc" is not.
+    // The space counts: "#abc" is kept as a word, "# abc" is not. Only the start of the raw line
+    // is tested, so " # abc" is a word too, and sanitize searches for it as "#abc".
     if (!line.empty() && !line.starts_with("# ") && line != "#") words.emplace_back(line);
     start = end + 1;
   }
